A Transport File import can fail even though the package holds usable audio. On a case-sensitive file system, a description naming `Jingle.WAV` is refused when the unpacked file is `jingle.wav`. Also, when the first description by name points at audio that is missing, the import ends there, although a later description may name audio that is present. Both cases should import, using the content type and category of the description whose audio is used. An exact name still comes first, a name that fits several files only by ignoring letter case stays refused, and the error texts stay the same.

The import has two steps that decide which audio goes into the cart. `readDescription` goes through the XML files in name order and returns at the first one that has a song or link element, copying its `audiofile`, `category` and `contenttype` texts. `ImportTransportFile` then builds a `QFileInfo` from the audio name and refuses the package unless that name is a plain file of the top folder. The first step never asks whether the audio exists, and the second step can no longer go back to another description.

The letter case problem comes from `audio.isFile()`, which asks the file system for the name exactly as the description spells it. Where the file system ignores case, `Jingle.WAV` finds `jingle.wav`. Where it does not, the same package fails. Packages probably come from machines where nobody notices such a difference, so the import should not depend on the file system of the workstation that runs it.

The second problem is an inconsistency within `readDescription`. A file without a song or link is passed over, but a file whose song names absent audio ends the search. For the person importing, both kinds of file are equally useless. The loop is the right place to decide this, because it is the only place that still has the remaining files at hand.

I therefore move the audio lookup into a helper, `findAudio`, and call it from the loop. It takes the folder and the name, and it answers a full path or an empty string. `Description` then carries `audioPath`, the file that was found, instead of the raw name. The alternative is to return a list of all descriptions and let `ImportTransportFile` try each one. That spreads one decision over two functions and gains nothing, since the caller needs just one description with its audio.

The conditions on the name stay as strict as they are. `findAudio` first rejects an empty name and a name with either kind of separator, and it accepts the exact file only when `isFile()` holds and its directory is the unpacked folder. A name of `..` still fails `isFile()`. The search that ignores case compares the name only with entries that `entryList(QDir::Files)` returns for that same folder, so it can answer nothing but a file of the top folder.

The exact lookup runs before the search and still goes through `QFileInfo`, rather than being a string comparison against the listing. This way, a package that passes the check today resolves to the same path tomorrow, including on a file system that ignores case. It also settles the case where `jingle.wav` and `JINGLE.WAV` are both present and the description says `jingle.wav`: the exact file wins and the other is never considered.

If no exact file exists and two entries match when case is ignored, I answer an empty string. Taking the first match by sort order would be repeatable, but it could put the wrong audio into a cart without anyone noticing. That description then counts as one without audio, so a later description may still be used. If there is none, the import ends with the existing message about the audio the description names.

Take a package with `a.xml` naming `Jingle.WAV` and an unpacked `jingle.wav`, on a case-sensitive file system. Under the present lines `audio.isFile()` is false, and the import ends with "The Transport File does not hold the audio its description names." Under the new lines the exact lookup fails in the same way, the listing gives one match, and `audioPath` becomes the full path of `jingle.wav`. That path is what `ImportAudioFile` receives.

Now take `a.xml` naming `old.mp3`, which is not in the package, and `b.xml` naming `news.wav`, which is. Today `readDescription` returns true with `old.mp3`, and the import fails with the same message. With the new loop, `a.xml` only sets `found`, and `b.xml` fills the description and ends the search. Each file is read into its own `candidate`, which is copied out only when its audio exists. The category and content type of `a.xml` therefore cannot end up beside the audio of `b.xml`.

The two failure messages have to remain distinguishable. `readDescription` returns `found` after the loop, so a folder with no song or link at all still gives false and the message that there is no description of a cart. A folder with descriptions but no matching audio gives true and leaves `audioPath` empty, which is the one thing `ImportTransportFile` now has to test. Callers keep the same signature and still get the reason through `error`. The description at the top of the source also needs a few sentences on this choice, because it speaks of a single description.

Tests should cover a name that differs only in case, and a first description with missing audio followed by a good one, checking that the cart gets the second one's category. They should also cover an exact name beside a variant in other case, and two variants without an exact one, which must be refused. The variants need a case-sensitive file system, since otherwise the two files cannot exist side by side. Finally, a name of `..` and a name with a separator should still fail with today's text when no other description is present.

@@ -4,6 +4,10 @@
  * fails writes its reason to the caller's error text and ends the import with false. On success
  * that text is left as it was. The description's content type and category travel to the store as
  * a string of name and value pairs.
+ *
+ * A package may hold several descriptions. The first by file name whose audio is in the package is
+ * the one used. An audio name that fits no file exactly is looked up again without regard to letter
+ * case, so the import does not depend on the file system it runs on.
  */
 #include "TransportImport.h"
 
@@ -24,7 +28,9 @@
 namespace {
 
 struct Description {
-    QString audioFile;
+    // Full path of the unpacked audio file, not the name as the description spells it. Empty while
+    // no audio has been found.
+    QString audioPath;
     QString category;
     QString contentType;
 };
@@ -36,9 +42,39 @@
     return QString::fromUtf8(node.child(name).text().get()).trimmed();
 }
 
-// The first description in the folder that names a song or a link.
+// The full path of the file in the folder that a description means by `name`, or an empty string
+// when there is none.
+QString findAudio(const QDir &folder, const QString &name)
+{
+    // The description is outside input: its audio entry must be a file of
+    // the package's top folder, nothing else.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    const QFileInfo exact(folder.filePath(name));
+    // A name of ".." has no separator, but it is a folder and fails isFile().
+    if (exact.isFile() && exact.absoluteDir() == QDir(folder.absolutePath()))
+        return exact.absoluteFilePath();
+
+    QString found;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in letter case fit equally well. Guessing could put the wrong
+        // audio into the cart, so neither is taken.
+        if (!found.isEmpty())
+            return QString();
+        found = folder.absoluteFilePath(file);
+    }
+    return found;
+}
+
+// Fills `description` from the first description in the folder that names a song or a link and
+// whose audio the folder holds. True when any file names a song or a link; if the audio of all of
+// them is missing, `description` is left as it was.
 bool readDescription(const QDir &folder, Description *description)
 {
+    bool found = false;
     // Sorting by name makes the choice repeatable when several files would do: a.xml is tried
     // before b.xml.
     const QStringList files = folder.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
@@ -53,12 +89,19 @@
             item = document.select_node("/orvella/link").node();
         if (!item)
             continue;
-        description->audioFile = childText(item, "audiofile");
-        description->category = childText(item, "category");
-        description->contentType = childText(item, "contenttype");
+        found = true;
+        // Read into an object of its own, so that no field of a description that is passed over
+        // stays beside the audio of a later one.
+        Description candidate;
+        candidate.audioPath = findAudio(folder, childText(item, "audiofile"));
+        if (candidate.audioPath.isEmpty())
+            continue;
+        candidate.category = childText(item, "category");
+        candidate.contentType = childText(item, "contenttype");
+        *description = candidate;
         return true;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -84,13 +127,8 @@
         *error = QStringLiteral("The Transport File holds no description of a cart.");
         return false;
     }
-    // The description is outside input: its audio entry must be a file of
-    // the package's top folder, nothing else.
-    const QFileInfo audio(unpacked.filePath(description.audioFile));
-    // A name of ".." has no separator, but it is a folder and fails isFile().
-    if (description.audioFile.isEmpty() || description.audioFile.contains(QLatin1Char('/')) ||
-        description.audioFile.contains(QLatin1Char('\\')) || !audio.isFile() ||
-        audio.absoluteDir() != QDir(unpacked.absolutePath())) {
+    // There is a description, but none whose audio could be found in the package.
+    if (description.audioPath.isEmpty()) {
         *error = QStringLiteral("The Transport File does not hold the audio its description names.");
         return false;
     }
@@ -101,7 +139,7 @@
         metadata = pairs.AppendPair(metadata, QStringLiteral("ContentTypeNumber"), description.contentType);
     if (!description.category.isEmpty())
         metadata = pairs.AppendPair(metadata, QStringLiteral("CategoryNumber"), description.category);
-    if (!store.ImportAudioFile(cart, audio.absoluteFilePath(),
+    if (!store.ImportAudioFile(cart, description.audioPath,
                                audiostore::cifReadDetails | audiostore::cifApplyMetadata, package, metadata)) {
         *error = store.LastError();
         return false;
